ComprovaVersioDriverODBC is hard to extend safely. The whole check is one deeply nested chain that reads four kinds of information into one heap buffer, so the order of its statements matters. The one driver that is accepted without a version check is named in the middle of that chain, away from the table of known drivers. Make the check read as separate steps, and let the table say which driver needs no version check. Verdicts, messages and their order must stay as they are, except that a failed allocation of the work buffer should no longer refuse a connection.

ComprovaVersioDriverODBC decides whether a fresh connection is kept. It asks SQLGetInfo for the driver manager's version and the driver's file name. After those it asks for either the driver's version or, for a driver that the table does not have, the name of the database system. The rules are simple, but the present body expresses them as an if/else chain nested four conditions deep, with a result variable that starts at 0 and a single free at the end.

The first cause of trouble is the shared buffer. One malloc of MIDA_TEXT_TREBALL_ODBC bytes receives every text in turn, and the code needs a comment to explain that the row must be found before the version text overwrites the driver name. The exemption test depends on the same thing, because its strcmp reads the name from that buffer. If someone moved the version query a few lines up, the code would still compile and would compare a version text with a file name.

The second cause is where the exemption lives. One driver is accepted without its version being asked for, and the flow recognises it by a file name written as a literal. The same file name already stands in kDriversConeguts, in the row whose minimum is "12.00.6606.1000". Anyone who reads the table therefore believes that this minimum always applies, and anyone who adds a second exempt driver has to add another strcmp to the chain. The property belongs to the row, so I put it there as a member, sense_versio.

I give that member a default of false. The rows that do not mention it then keep their meaning without being rewritten, and only the exempt row has to say true. The alternative is to write the value out in every row, which touches the whole table and gives the reader no information.

The exemption has a detail that I must not lose. The lookup ignores case, but the strcmp does not. When the driver gives its name in the same capitals as the table, the present code sets the result to 1 at once. When it gives the same name in lower case, the row is still found, the strcmp fails and the version is read. Suppose that version is "11.00.0000". Then 11 is below the row's major version 12, and the connection is refused with the message about the minimum. The new step compares the name with the row's own fitxer, again with strcmp, so both spellings get the verdict they get today. It would be easy to test only the flag, but that would accept the lower-case driver with version 11, a change of verdict that nobody has asked for.

The third cause is the repeated error handling. Each of the four calls to LlegeixInfoText is followed by its own MostraErrorMissatge, and three of them show the same message. I let LlegeixInfoText take the message number and show it right after the connection's diagnostics. The user then sees the same two kinds of box in the same order: first the diagnostics from InformaErrorODBC, then the message that says what could not be read. A call in a step is left with one outcome to handle, which is to return 0.

For the buffers I use local arrays of MIDA_TEXT_TREBALL_ODBC characters, one for each text, with a name that says what it holds. LlegeixInfoText takes a reference to an array of exactly that size. The size therefore no longer travels as a separate argument, and a pointer or an array of another length does not compile. Inside the function, sizeof text is the size of the array and not of a pointer, so memset and SQLGetInfo receive 512 as they do now.

I considered returning std::string from LlegeixInfoText. It would read well at the calls, but SQLGetInfo needs a writable character buffer and TextDesDeODBC converts in place, so a character array would still be needed and then copied. Plain arrays are enough here. The name and one more text are the most that the check holds at the same time, about one kilobyte of stack, which is modest for a function that runs once for each connection and does not recurse.

With the malloc gone, its failure branch goes too. Today, when those 512 bytes cannot be allocated, the function calls MostraSenseMemoria and returns 0, so a good connection is refused for a reason that has nothing to do with its driver. That branch is the only outcome that changes. A shortage of memory elsewhere, for instance inside the driver manager, still appears as a failed query or in whatever way it appears today.

The flow then splits along the lines it already has. ComprovaGestorConnexio reads the manager's version and passes it to ComprovaVersioGestorODBC. ComprovaDriverConegut handles a driver with a row: it checks the exemption, then reads the version and hands it to ComparaVersioDriverConegutODBC. ComprovaDriverNoProvat handles a driver without a row: it reads the database system's name, shows the notice and accepts. The public function keeps the null check, runs the manager step, reads the driver name and chooses between the last two steps. I keep the three helpers in an unnamed namespace because nothing outside needs them.

Take a connection whose manager reports "03.52.0002.0003" and whose driver name is absent from the table. At present the manager's text passes, the name gives row -1, the database system's name overwrites the buffer, the notice is shown and resultat becomes 1. With the new steps the manager check returns 1, the search gives -1, and ComprovaDriverNoProvat reads the name into its own array, shows the same notice and returns 1. If the manager reports "02.50.3506", both forms stop after the manager's message with 0 and never ask for the driver name.

Callers need no adjustment. The connection code tests the result only as true or false, once for each connection that it opens, and the signature stays the same. The versio_minima texts also keep their form, because ComparaVersioDriverConegutODBC reads them at fixed positions. I leave that comparison alone: its verdicts are a separate matter from how the steps are arranged. The description at the top of the file needs a small correction, since its "in general" hinted at the hidden exception and can now say that a row can waive the minimum.

One limit on the exemption is worth stating in the code. ComparaVersioDriverConegutODBC takes a row and a version and has no driver name, so it cannot apply the exemption and goes on comparing for every row. The waiver therefore belongs to the step that has the name, and the comment on the member says that the spelling must match exactly. Without that comment, the strcmp after a search that ignores case looks like a mistake to be tidied away.

The existing tests already pin down much of this: a null connection gives 0, a real connection through a driver outside the table gives 1, and the row numbers depend on the order of the table, which I do not touch. The exempt row would deserve a test with a stand-in for SQLGetInfo. The exact name should be accepted without any request for SQL_DRIVER_VER. The lower-case name should be refused with "11.00.0000" and accepted with "12.00.6606.1000". A failing query should give the diagnostics first and then the message for that query.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a freshly made connection may be kept, from the texts SQLGetInfo gives for it.
  * ComprovaVersioDriverODBC runs the steps in order: the driver manager's version, the driver's
- * file name looked up in a fixed table, then in general the driver's version against that row's
- * minimum. The first step that fails shows its message and leaves the result at 0. A driver
+ * file name looked up in a fixed table, then the driver's version against that row's minimum,
+ * which a row can waive. The first step that fails shows its message and the result is 0. A driver
  * outside the table is accepted with a notice once its database system's name has been read.
  */
 #include "odbc/odbc_driver_versions.h"
@@ -28,12 +28,14 @@
 {
     const char *fitxer;
     const char *versio_minima;
+    // Accepted without asking for its version, when the driver gives its name exactly as in `fitxer`.
+    bool sense_versio = false;
 };
 
 const DRIVER_CONEGUT_ODBC kDriversConeguts[] = {
     {"ODBCJT32.DLL", "04.00.4028"},     {"MSORCL32.DLL", "02.573.3711.00"}, {"VFPODBC.DLL", "06.00.8428"},
     {"SQORA32.DLL", "08.00.05.00"},     {"SQLSRV32.DLL", "03.70.06.23"},    {"IVINF17.DLL", "04.00.00.00"},
-    {"ICLIT09B.DLL", "03.34.00.10841"}, {"ACEODBC.DLL", "12.00.6606.1000"},
+    {"ICLIT09B.DLL", "03.34.00.10841"}, {"ACEODBC.DLL", "12.00.6606.1000", true},
 };
 const int kNDriversConeguts = sizeof kDriversConeguts / sizeof kDriversConeguts[0];
 
@@ -51,15 +53,18 @@
         punt == std::string::npos ? 0 : atol(t.substr(punt + 1, t.find('.', punt + 1) - punt - 1).c_str());
 }
 
-// SQLGetInfo of a text into the work text; false after the connection's diagnostics.
-bool LlegeixInfoText(SQLHDBC connexio, SQLUSMALLINT tipus, char *text, size_t mida)
+// SQLGetInfo of a text into `text`; false after the connection's diagnostics and then the message
+// `missatge_error`, which says what could not be read.
+bool LlegeixInfoText(SQLHDBC connexio, SQLUSMALLINT tipus, uint16_t missatge_error,
+                     char (&text)[MIDA_TEXT_TREBALL_ODBC])
 {
-    memset(text, 0, mida);
+    memset(text, 0, sizeof text);
     SQLSMALLINT longitud = 0;
-    SQLRETURN r = SQLGetInfo(connexio, tipus, text, static_cast<SQLSMALLINT>(mida), &longitud);
+    SQLRETURN r = SQLGetInfo(connexio, tipus, text, static_cast<SQLSMALLINT>(sizeof text), &longitud);
     if (!SQL_SUCCEEDED(r))
     {
         InformaErrorODBC(nullptr, connexio, nullptr);
+        MostraErrorMissatge(missatge_error);
         return false;
     }
     TextDesDeODBC(text);
@@ -107,6 +112,44 @@
     return 1;
 }
 
+namespace
+{
+// The steps of ComprovaVersioDriverODBC. Each reads into a buffer of its own and gives 1 when the
+// connection passes it, or 0 after a message.
+
+// The driver manager's version.
+int ComprovaGestorConnexio(SQLHDBC connexio)
+{
+    char versio[MIDA_TEXT_TREBALL_ODBC];
+    if (!LlegeixInfoText(connexio, SQL_DM_VER, msg_general::No_puc_llegir_versio_gestor_ODBC, versio))
+        return 0;
+    return ComprovaVersioGestorODBC(versio);
+}
+
+// A driver found in row `fila` of the table, with the name as the driver gave it.
+int ComprovaDriverConegut(SQLHDBC connexio, int fila, const char *nom_driver)
+{
+    // The search ignores case but the exemption does not: another spelling goes on to the version.
+    const DRIVER_CONEGUT_ODBC &driver = kDriversConeguts[fila];
+    if (driver.sense_versio && strcmp(nom_driver, driver.fitxer) == 0) return 1;
+
+    char versio[MIDA_TEXT_TREBALL_ODBC];
+    if (!LlegeixInfoText(connexio, SQL_DRIVER_VER, msg_general::No_puc_llegir_driver_ODBC, versio))
+        return 0;
+    return ComparaVersioDriverConegutODBC(fila, versio);
+}
+
+// A driver outside the table: accepted with a notice that names its database system.
+int ComprovaDriverNoProvat(SQLHDBC connexio)
+{
+    char sistema[MIDA_TEXT_TREBALL_ODBC];
+    if (!LlegeixInfoText(connexio, SQL_DBMS_NAME, msg_general::No_puc_llegir_driver_ODBC, sistema))
+        return 0;
+    MostraInformacioMissatge(msg_general::Driver_ODBC_de_s_no_provat, sistema);
+    return 1;
+}
+} // namespace
+
 int ComprovaVersioDriverODBC(SQLHDBC connexio)
 {
     if (!connexio)
@@ -114,45 +157,12 @@
         MostraErrorMissatge(msg_general::Connexio_ODBC_inexistent);
         return 0;
     }
-    char *text = static_cast<char *>(malloc(MIDA_TEXT_TREBALL_ODBC));
-    if (!text)
-    {
-        MostraSenseMemoria();
+    if (!ComprovaGestorConnexio(connexio)) return 0;
+
+    char nom_driver[MIDA_TEXT_TREBALL_ODBC];
+    if (!LlegeixInfoText(connexio, SQL_DRIVER_NAME, msg_general::No_puc_llegir_driver_ODBC, nom_driver))
         return 0;
-    }
-    // The result starts as 0, so a failing branch needs only its message to end in a refusal, and
-    // all roads meet at the one free.
-    int resultat = 0;
-    if (!LlegeixInfoText(connexio, SQL_DM_VER, text, MIDA_TEXT_TREBALL_ODBC))
-        MostraErrorMissatge(msg_general::No_puc_llegir_versio_gestor_ODBC);
-    else if (ComprovaVersioGestorODBC(text))
-    {
-        if (!LlegeixInfoText(connexio, SQL_DRIVER_NAME, text, MIDA_TEXT_TREBALL_ODBC))
-            MostraErrorMissatge(msg_general::No_puc_llegir_driver_ODBC);
-        else
-        {
-            // The one buffer serves each query in turn, so the row is found before the version
-            // text overwrites the driver name.
-            int fila = CercaDriverConegutODBC(text);
-            if (fila >= 0)
-            {
-                // This one is accepted as it comes, when it gives its name exactly so.
-                if (strcmp(text, "ACEODBC.DLL") == 0)
-                    resultat = 1;
-                else if (!LlegeixInfoText(connexio, SQL_DRIVER_VER, text, MIDA_TEXT_TREBALL_ODBC))
-                    MostraErrorMissatge(msg_general::No_puc_llegir_driver_ODBC);
-                else
-                    resultat = ComparaVersioDriverConegutODBC(fila, text);
-            }
-            else if (!LlegeixInfoText(connexio, SQL_DBMS_NAME, text, MIDA_TEXT_TREBALL_ODBC))
-                MostraErrorMissatge(msg_general::No_puc_llegir_driver_ODBC);
-            else
-            {
-                MostraInformacioMissatge(msg_general::Driver_ODBC_de_s_no_provat, text);
-                resultat = 1;
-            }
-        }
-    }
-    free(text);
-    return resultat;
+    int fila = CercaDriverConegutODBC(nom_driver);
+    if (fila < 0) return ComprovaDriverNoProvat(connexio);
+    return ComprovaDriverConegut(connexio, fila, nom_driver);
 }
